The database tests check less of what the service relies on than they should. The rollback check counts the dropped and the kept row together, so it would still pass if the wrong one survived, and the count checks read their value without confirming that a row came back. We also want both engines held to the same behaviour for an update that matches nothing, NULL and negative numbers as bound values, a statement that fails inside a transaction, and a statement that is reset and run again with another parameter. Existing expectations must keep holding.

These tests exist to show that SQLite and PostgreSQL give the service the same answers, so a gap here matters more than in an ordinary unit test. A difference that no case exercises appears first on whichever engine is run less often. I look first at what the present checks prove, and then at the behaviour that has no case.

The clearest weakness is the end of the duplicate test. One transaction inserts 'dropped' and is left without a commit, another inserts 'kept' and commits, and then a single query counts the names in ('dropped', 'kept') and expects 1. That total does not say which row is there. If the rollback kept 'dropped' and the commit lost 'kept', the count would still be 1 and the test would pass with both halves wrong.

Asking about each name separately removes that ambiguity. For the correct outcome the counts are 0 for 'dropped' and 1 for 'kept'. For the swapped outcome they are 1 and 0, so both expectations fail, and each failure names the row concerned. The old total of 1 follows from the two new values, so the check becomes stricter without giving anything up.

The second weakness is repeated in three tests. Each of them runs a SELECT COUNT(*), calls st.step() without looking at its result, and reads column 0. If a backend answered false there, the read would happen without a current row, and what it returns would be up to that backend. The failure would then look like a wrong count, or might not appear at all if the value happened to match.

I put that query into the fixture as count_where, which takes the condition and its parameters. When step() answers false, it records a failure that includes the condition and returns -1, a value that no count can have. I could instead write ASSERT_TRUE(st.step()) in each place, but two of the three counts sit in lambdas that return a value, and a fatal googletest assertion needs a function that returns void. ADD_FAILURE has no such restriction, and one helper also replaces the two nearly identical lambdas.

The helper forwards its arguments to query, so parameters still go through the normal bind overloads. This matters for the filter test, where ?1 is used twice and an empty std::optional<std::string> has to arrive as NULL. The SQL text that results is the same as before, so the PostgreSQL side still receives a parameter whose first use is only an IS NULL test. The counts remain 2 without a filter and 1 for "open", and I add a status that no row has, which must give 0. The LIKE counts stay at 2 and 1 with the same patterns.

The number of changed rows is currently checked with one UPDATE that matches both rows. Their sizes are 5 and 2^40, so size > 1 gives 2. A backend that failed to refresh its count after a run without matches would not be noticed. Running the same UPDATE with 2^40 as the bound matches neither row, because the comparison is strict, so execute must answer 0 and not repeat the 2. The new status never reaches a row, so the reads that follow in that test see the same data.

NULL needs a case for numbers. Database::query accepts both Null{} and an empty optional, and optional_int64 is the reading counterpart. I insert one row with size -7 and weight -0.5, and then use the same INSERT text for a row whose size is an empty optional and whose weight is Null{}. Reusing the text is deliberate: a value left over from the first run would show up as -7 or -0.5 in the second row. The first row also pins down negative numbers. I leave out the empty string, because these numeric columns are not where it would matter.

A failure inside a transaction is the case where I most expect the engines to differ. PostgreSQL refuses further statements in a transaction after an error until it is rolled back, whereas SQLite normally undoes just the failing statement and lets the transaction continue. The service should not have to care, because Transaction rolls back in its destructor unless commit() ran. The present duplicate check fails outside any Transaction, so it does not exercise this path.

The new test inserts "only", opens a transaction, inserts "before the error", and then inserts "only" again. The second "only" must raise an Error for which is_constraint() is true. The exception leaves the try block, which destroys tx, so "before the error" must then count 0. I do not try to continue inside the failed transaction, since the engines legitimately disagree there and the test should state just what they share.

After that, a second transaction inserts "after the error" and commits, and "only" together with "after the error" must count 2. Here a combined count is acceptable: the name column rejects duplicates, so 2 means that both rows are present. The insert uses one SQL text throughout, so the statement that failed goes back to the cache and is probably the very one that serves the later insert. That checks both the connection and the reused statement.

The last gap is reset(), together with prepare, which gives a statement outside the cache. The contract of a cursor is that reset returns it to before the first step with no parameters bound. With rows a, b and c of sizes 1, 2 and 3, binding 1 to size >= ? gives a first. I reset while b and c are still unread and bind 3, and the next row must be c, followed by the end. A backend that kept the old rows would give b, and one that kept the old parameter would give a, so the two mistakes can be told apart. I always bind again after the reset, since running with an unbound parameter is not something that I want to promise for both engines.

All of this goes through the interface that Database and Statement already offer, and each test still starts with its own empty table, so the cases do not depend on their order. The expectations contain no engine-specific branch, which is the point of these tests. I still have to run them both ways, on SQLite and with YANCHU_TEST_POSTGRES set, because a pass on SQLite alone says nothing about the transaction and reset cases on the other engine.

@@ -27,6 +27,18 @@
         std::filesystem::remove_all(dir_, ec);
     }
     Database& db() { return *db_; }
+    // How many rows of items meet the condition. COUNT always answers one row, so a missing row
+    // is reported as a failure of its own.
+    template <typename... Args>
+    std::int64_t count_where(const std::string& condition, Args&&... args) {
+        auto st = db().query("SELECT COUNT(*) FROM items WHERE " + condition,
+                             std::forward<Args>(args)...);
+        if (!st.step()) {
+            ADD_FAILURE() << "COUNT gave no row for: " << condition;
+            return -1;
+        }
+        return st.int64(0);
+    }
 
   private:
     std::filesystem::path dir_;
@@ -41,6 +53,10 @@
     EXPECT_EQ(db().last_insert_id(), first + 1);
     // execute returns the number of rows changed: both sizes, 5 and 2^40, exceed 1, giving 2.
     EXPECT_EQ(db().execute("UPDATE items SET status = ? WHERE size > ?", "big", 1), 2);
+    // No size exceeds 2^40, so the same statement now answers 0 and not the 2 of the run before.
+    EXPECT_EQ(db().execute("UPDATE items SET status = ? WHERE size > ?", "huge",
+                           std::int64_t{1} << 40),
+              0);
 
     auto st = db().query("SELECT name, size, weight, status, size > 10, data FROM items ORDER BY id");
     ASSERT_TRUE(st.step());
@@ -68,28 +84,37 @@
 
 TEST_F(DatabaseBackends, AParameterOnlyTestedForNullTakesAnyText) {
     db().execute("INSERT INTO items(name, status) VALUES('a', 'open'), ('b', 'closed')");
-    auto count = [&](std::optional<std::string> status) {
-        // ?1 appears twice, so one bound value drives both uses; nullopt binds NULL and disables
-        // the filter.
-        auto st = db().query("SELECT COUNT(*) FROM items WHERE (?1 IS NULL OR status = ?1)", status);
-        st.step();
-        return st.int64(0);
-    };
-    EXPECT_EQ(count(std::nullopt), 2);
-    EXPECT_EQ(count("open"), 1);
+    // ?1 appears twice, so one bound value drives both uses; an empty optional binds NULL and
+    // disables the filter.
+    const std::string filter = "(?1 IS NULL OR status = ?1)";
+    EXPECT_EQ(count_where(filter, std::optional<std::string>()), 2);
+    EXPECT_EQ(count_where(filter, std::optional<std::string>("open")), 1);
+    EXPECT_EQ(count_where(filter, std::optional<std::string>("unknown")), 0);
+}
+
+TEST_F(DatabaseBackends, NullAndNegativeNumbersComeBackAsBound) {
+    const char* sql = "INSERT INTO items(name, size, weight) VALUES(?, ?, ?)";
+    db().execute(sql, "full", std::optional<std::int64_t>(-7), -0.5);
+    // The same statement again: no value of the run before may show through the NULLs.
+    db().execute(sql, "empty", std::optional<std::int64_t>(), Null{});
+
+    auto st = db().query("SELECT size, weight FROM items ORDER BY id");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.optional_int64(0), -7);
+    EXPECT_DOUBLE_EQ(st.real(1), -0.5);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.optional_int64(0), std::nullopt);
+    EXPECT_TRUE(st.is_null(1));
+    EXPECT_FALSE(st.step());
 }
 
 TEST_F(DatabaseBackends, LikeIgnoresAsciiCaseAndHonoursItsEscape) {
     db().execute("INSERT INTO items(name) VALUES('Refund_100%'), ('refund-1000')");
-    auto count = [&](const std::string& pattern) {
-        auto st = db().query("SELECT COUNT(*) FROM items WHERE name LIKE ? ESCAPE '\\'", pattern);
-        st.step();
-        return st.int64(0);
-    };
-    EXPECT_EQ(count("REFUND%"), 2);
+    const std::string like = "name LIKE ? ESCAPE '\\'";
+    EXPECT_EQ(count_where(like, "REFUND%"), 2);
     // The escapes make _ and % literal, so only 'Refund_100%' matches; 'refund-1000' has '-' where
     // the pattern now needs '_'.
-    EXPECT_EQ(count("%\\_100\\%"), 1);
+    EXPECT_EQ(count_where(like, "%\\_100\\%"), 1);
 }
 
 TEST_F(DatabaseBackends, ADuplicateIsAConstraintErrorAndTheTransactionRollsBack) {
@@ -111,9 +136,29 @@
         db().execute("INSERT INTO items(name) VALUES('kept')");
         tx.commit();
     }
-    auto st = db().query("SELECT COUNT(*) FROM items WHERE name IN ('dropped', 'kept')");
-    st.step();
-    EXPECT_EQ(st.int64(0), 1);
+    EXPECT_EQ(count_where("name = ?", "dropped"), 0);
+    EXPECT_EQ(count_where("name = ?", "kept"), 1);
+}
+
+TEST_F(DatabaseBackends, AnErrorInsideATransactionUndoesItAndTheNextOneWorks) {
+    const char* insert = "INSERT INTO items(name) VALUES(?)";
+    db().execute(insert, "only");
+    try {
+        Transaction tx(db());
+        db().execute(insert, "before the error");
+        db().execute(insert, "only");
+        FAIL() << "the duplicate went in";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.is_constraint()) << e.what();
+    }
+    EXPECT_EQ(count_where("name = ?", "before the error"), 0);
+    {
+        // The same SQL as the insert that failed, on the same connection.
+        Transaction tx(db());
+        db().execute(insert, "after the error");
+        tx.commit();
+    }
+    EXPECT_EQ(count_where("name IN (?, ?)", "only", "after the error"), 2);
 }
 
 TEST_F(DatabaseBackends, TheSameStatementMayRunInsideItself) {
@@ -131,5 +176,20 @@
     EXPECT_EQ(pairs, (std::vector<std::string>{"ab", "bb"}));
 }
 
+TEST_F(DatabaseBackends, AResetStatementRunsAgainWithANewParameter) {
+    db().execute("INSERT INTO items(name, size) VALUES('a', 1), ('b', 2), ('c', 3)");
+    // prepare gives a statement outside the cache.
+    auto st = db().prepare("SELECT name FROM items WHERE size >= ? ORDER BY size");
+    st.bind(1, 1);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.text(0), "a");
+    // b and c are still unread here; after the reset only the new parameter counts.
+    st.reset();
+    st.bind(1, 3);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.text(0), "c");
+    EXPECT_FALSE(st.step());
+}
+
 } // namespace
 } // namespace yanchu::db
